Make StatementCache::Get cheaper on the paths a busy connection takes most. Today, asking again for the statement that was used last still hashes the whole SQL text and goes through the index. Replacing a statement in a full cache frees the old entry's storage only to allocate the same kind of storage again. Text that has only blanks after its closing semicolon is sent to SQLite a second time just to learn that nothing follows. Remove this needless work. The statements returned, the order of eviction, the refusals and the error texts must stay as they are.

Connection.cpp calls Get with the SQL text, so the cost of Get is probably paid for each statement that a connection runs. At present Get begins with index_.find(sql), which hashes the full text and then compares it with a stored key. When a caller runs one INSERT in a loop, the wanted entry is already at the front of entries_, and the splice that follows a hit has nothing to move. The hash grows with the length of the text and buys nothing there.

I compare the text with entries_.front().sql before the lookup and return that entry's statement if they are equal. Texts of different lengths are told apart by size, and texts of equal length usually differ early, so a failed comparison adds little to the other calls. An empty list has no front, hence the check for entries_.empty(). Remembering the caller's pointer instead would be even cheaper, but the same buffer can hold different text on the next call, so only a comparison of contents is safe.

The second cost is in a full cache. Get erases the index entry, finalizes the statement, pops the back node, and then builds a new string, a new list node and a new index node. A workload with more distinct statements than the capacity repeats this on each miss. The storage given up has just the shape that is needed next, so I keep it: extract takes the index node out, splice takes the list node out, and both go back in with the new text. The string keeps its buffer and grows only when the new text does not fit.

The order of these steps matters because the index key is a view of the string inside the list node. The index node has to come out while the old text is intact, and its key may be set only after assign has finished, since assign can move the buffer. The mapped iterator needs no update, because splice keeps iterators to the moved element valid, even from one list to another. The element count of index_ ends where it started, so putting the node back gives no reason to rehash.

I pass the list node through a local list rather than refilling it inside entries_. If assign throws for lack of memory, the half-changed node dies with the local list, and entries_ never holds an old text paired with a new statement. The new statement would leak in that case, as it already does when push_front throws. Some standard libraries allocate a sentinel for an empty list, so this is not free everywhere, but I prefer the consistent state. The code does rely on the back entry being indexed, which holds unless an earlier emplace itself ran out of memory.

The third cost is in Prepare. For "SELECT 1;\n", SQLite leaves tail after the semicolon, one byte before end, so the present condition is true and "\n" is compiled only to yield a null statement. With the new loop, tail reaches end and the second compilation is skipped. For "SELECT 1; SELECT 2", the loop passes one space, "SELECT 2" is still compiled, and the refusal is still "more than one statement in the text". I skip only space, tab, line feed, form feed and carriage return, which SQLite's tokenizer accepts as blanks. Vertical tab is not among them, and comments stay with SQLite, because parsing them here would copy its rules.

To check the replacement by hand, take a capacity of 2 with "SELECT 1" at the front and "SELECT 2" at the back, and ask for "SELECT 3". Present and new code both finalize the statement for "SELECT 2" and leave "SELECT 3" followed by "SELECT 1". The difference is that the new front node is the former back node. With a capacity of 1 the back is also the front, and the same steps work.

Tests should pin down behaviour rather than speed. Repeated calls with equal text from different buffers should return the same handle, and Size should stay at the capacity over many replacements. Replacing a short text with a much longer one, and then asking for other entries before returning to it, would catch a key that still views the old buffer. Text ending in blanks should be accepted, while a second statement after blanks should still be refused. The comment at the top of the file also has to describe the front comparison and the refilled node.

@@ -1,13 +1,16 @@
 /*
- * Looks statements up by SQL text through a hash index into a list ordered by last use. A hit
- * moves its node to the front; a miss compiles the text, finalizes the back node when the list is
- * full and adds a new front node. The index keys are views of the strings inside the list nodes,
- * so an index entry must be erased before its node. The cache owns the handles it returns, and
- * they are dead after eviction or Clear.
+ * Looks statements up by SQL text through a hash index into a list ordered by last use. The front
+ * node is compared first, without the index. Any other hit moves its node to the front; a miss
+ * compiles the text and adds a new front node or, when the list is full, finalizes the statement
+ * of the back node and refills that node for the new text. The index keys are views of the strings
+ * inside the list nodes, so an index entry must be taken out before its node is dropped or its
+ * string changes. The cache owns the handles it returns, and they are dead after eviction or Clear.
  */
 #include "engine/sql/StatementCache.h"
 
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -46,6 +49,10 @@
   }
   // Whatever follows the first statement must be blank or comments.
   const char* end = sql.data() + sql.size();
+  // Blanks are passed over here, so that text ending in "; " or ";\n" is not compiled twice. These
+  // are the characters that SQLite's tokenizer takes as blanks.
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  while (tail != nullptr && tail < end && kBlanks.find(*tail) != std::string_view::npos) ++tail;
   if (tail != nullptr && tail < end) {
     sqlite3_stmt* next = nullptr;
     // Compiling the rest is the test: "SELECT 1; -- x" yields a null statement and passes, while a
@@ -73,6 +80,9 @@
 }  // namespace
 
 sqlite3_stmt* StatementCache::Get(sqlite3* db, std::string_view sql, std::string& error) {
+  // A statement run in a loop is at the front already. Comparing its text is cheaper than hashing
+  // it, and nothing has to move.
+  if (!entries_.empty() && entries_.front().sql == sql) return entries_.front().statement;
   if (const auto found = index_.find(sql); found != index_.end()) {
     // splice relinks the node without moving it, so the iterators and views in the index stay
     // valid.
@@ -83,10 +93,20 @@
   sqlite3_stmt* statement = Prepare(db, sql, error);
   if (statement == nullptr) return nullptr;
   if (entries_.size() >= capacity_) {
-    Entry& oldest = entries_.back();
-    index_.erase(oldest.sql);
-    sqlite3_finalize(oldest.statement);
-    entries_.pop_back();
+    // The list node, string buffer and index node of the back entry are refilled rather than freed
+    // and allocated again. The index node comes out first, while its key still views the old text.
+    auto indexed = index_.extract(entries_.back().sql);
+    std::list<Entry> reused;
+    reused.splice(reused.begin(), entries_, std::prev(entries_.end()));
+    Entry& entry = reused.front();
+    sqlite3_finalize(entry.statement);
+    entry.sql.assign(sql);
+    entry.statement = statement;
+    // The iterator in the index node stays valid through both splices; only the key is new.
+    entries_.splice(entries_.begin(), reused);
+    indexed.key() = entry.sql;
+    index_.insert(std::move(indexed));
+    return statement;
   }
   entries_.push_front(Entry{std::string(sql), statement});
   // The key views the stored copy, since the caller's text may not outlive this call.
